When building the tray icon fails partway, the private folder made for its picture can stay on disk after the program ends: when the picture cannot be saved, or when the indicator cannot be created. Both failures should leave no such folder behind.

The picture for the tray lives in a folder belonging to this run, and `release` is what cleans it up. It acts only when `m_tray` is set and its `icon_dir` is not empty. Two failures in the build step miss that condition. When `gdk_pixbuf_save` fails, `icon_dir` is cleared, which makes `release` skip a folder that still exists. When `make` returns null, the function returns an error while the folder and its saved picture are on disk. The local `tray` probably reaches `m_tray` only at the end of a successful build, so `release` finds nothing to clean up there either.

Take an `icon_dir` of `/run/user/1000/brambletide-4242`. If the save fails today, the string becomes empty and the directory remains. If the save works but `make` returns null, both the directory and `brambletide.png` remain. With the change, the first case removes the folder before clearing the string, and the second removes the picture and the folder before returning the same error text.

I considered storing the half-built tray in `m_tray` so that `release` could find the path, but a set `m_tray` stands for a working tray elsewhere in the shell, so a failed build should not look like one. Cleaning up at the point of failure keeps that meaning. The unlink and rmdir pair is then needed in three spots, so I put it in one small helper, `remove_icon_dir`, which `release` uses as well. This keeps the order of the two calls in one place.

The helper has to ignore an empty path, because `icon_dir` is already empty at the `make` check if the folder could not be created or the picture could not be saved. Without that guard it would try to unlink `/brambletide.png`. A missing picture is harmless, since `unlink` simply fails and `rmdir` still removes the empty folder. A failed save still lets the tray be built without its own picture. A test would need a stand-in indicator library whose `app_indicator_new` returns null, and would check that the error comes back and the folder is gone.

@@ -48,6 +48,20 @@
     return pixbuf;
 }
 
+namespace {
+
+// Removes the tray's picture and its folder; an empty path means there is none.
+void remove_icon_dir(std::string const& icon_dir)
+{
+    if (icon_dir.empty())
+        return;
+    // The picture goes first because rmdir removes only an empty folder.
+    ::unlink((icon_dir + "/brambletide.png").c_str());
+    ::rmdir(icon_dir.c_str());
+}
+
+}
+
 Result<void> GtkShell::tray_build(std::string const& id, std::string const& tooltip,
     std::vector<TrayMenuItem> const& menu, std::function<void(std::string const&)> on_item)
 {
@@ -92,16 +106,21 @@
             GdkPixbuf* icon = app_icon(64);
             // Without a saved picture the tray is still made: an empty icon_dir skips the theme
             // path below and tells release there is nothing to remove.
-            if (!gdk_pixbuf_save(icon, (icon_dir + "/brambletide.png").c_str(), "png", nullptr, nullptr))
+            if (!gdk_pixbuf_save(icon, (icon_dir + "/brambletide.png").c_str(), "png", nullptr, nullptr)) {
+                remove_icon_dir(icon_dir);
                 icon_dir.clear();
+            }
             g_object_unref(icon);
         } else {
             icon_dir.clear();
         }
 
         tray->indicator = make(("brambletide-" + id).c_str(), icon_name.c_str(), 0 /* application status */);
-        if (!tray->indicator)
+        if (!tray->indicator) {
+            // This tray never becomes m_tray, so release would not find the folder.
+            remove_icon_dir(icon_dir);
             return Error("the tray icon could not be made");
+        }
         if (!icon_dir.empty() && set_theme_path)
             set_theme_path(tray->indicator, icon_dir.c_str());
         if (set_icon)
@@ -158,11 +177,8 @@
 
 void GtkShell::release()
 {
-    // The picture goes first because rmdir removes only an empty folder.
-    if (m_tray && !m_tray->icon_dir.empty()) {
-        ::unlink((m_tray->icon_dir + "/brambletide.png").c_str());
-        ::rmdir(m_tray->icon_dir.c_str());
-    }
+    if (m_tray)
+        remove_icon_dir(m_tray->icon_dir);
 }
 
 namespace {
